A GNU attribute that belongs to a function's type, or to its return type, takes effect when it stands on the first declaration of the function, but is lost when it stands on a later prototype. Attributes on the function type also vanish when one declaration has a parameter list and the other is written with empty parentheses. Headers and sources often add such attributes in a second prototype, so the converted program silently loses what the programmer wrote. Attributes from a repeated prototype should count as those of the first declaration do, and completing a missing prototype should keep them.

The attributes of a declaration arrive from declAttributes in three groups: name, function and type. When globalVarinfo sees a function for the first time, it uses all three groups. It puts attrs.function on the function type, puts attrs.type on the return type through addAttributesToBase, and stores attrs.name in vattr. So a first declaration is complete.

convertPrototype treats a function that is already known differently. It calls declAttributes(fd) but takes only the name member of the result, and then converts the type with functionType(fd). The function and type groups of that later declaration are dropped on the spot. There is no message, and the converted program simply has a weaker prototype than the source.

There is a second loss in combineTypes. When the old type has no parameter list, or carries missingproto, the function returns newT as it is, so attributes that were on the old function type disappear. When the new type has no parameter list, it returns oldT as it is, so attributes on the new one disappear. Fixing only convertPrototype would therefore still lose an attribute written on a redeclaration with empty parentheses. Both places have to change together.

Take `void die();` followed by `void die(int code) __attribute__((noinline));`, and assume that declAttributes puts noinline in the function group. Today declared is built without noinline. The old type has no params, so combineTypes returns declared, and die ends as a function of one int without the attribute. With the new lines declared carries noinline before the merge, the old type contributes nothing, and die ends with both the parameter and noinline.

The opposite order shows the second loss. With `void die(int code);` followed by `void die() __attribute__((noinline));`, combineTypes today reaches the `!newT->params` test and returns oldT, so even a correctly converted second prototype would lose noinline there. In the new version that branch returns oldT with the attributes of newT added. The result keeps the int parameter and gains noinline.

The missingproto attribute needs care, because it is a marker and not something the programmer wrote. It is put on the type of a function that was called without a declaration. If I merged attribute lists blindly, a real prototype that follows such a call would inherit the marker, and the next redeclaration would take it for an unprototyped function. So each of the two branches drops missingproto from the side whose parameter list is not used before its attributes are passed on. For an implicitly declared `int ()` whose only attribute is missingproto, nothing is left to add, and newT comes back as the same node as today.

I add the attributes through a small helper, withFunctionAttributes, which returns the type it was given when the merged list equals the existing one. Redeclarations without new attributes are by far the usual case, and this way they make no extra node in the arena. It also covers the case where a later declaration presents an attribute that the earlier one already had, since addAttributes does not add an identical attribute twice. globalVarinfo can use the same helper in place of its own emptiness check, with the same resulting attributes. The return type gets a companion, withReturnType, which rebuilds the function type over another base and keeps the parameters, isVarArg and attrs. I leave the calls to addAttributesToBase in the two member functions, one of which already uses it, so the helpers depend only on cil functions.

Order matters in convertPrototype. After a definition, keepParameters replaces the parameters of declared by those the body uses. I apply the attributes before that step. keepParameters probably builds its result from the new type's return type and attributes, so they should survive it, and a test should confirm this. The branch of combineTypes for different parameter counts still returns newT. I do not carry old attributes over there, because an attribute such as format refers to parameters by position and could point at the wrong one under another list.

An alternative is to collect attributes in globalVarinfo whenever it finds an existing varinfo. I reject it because that function is also called for definitions and for references from constant expressions, and in the latter no redeclaration is being processed. Block-scope prototypes and those of system headers go through it as well, so they gain the same behaviour without further work.

A test should convert both orders of the die example and check that the resulting type has one parameter and exactly one noinline. It should also cover two full prototypes with the attribute on the second, the same attribute on both, and a prototype with an attribute after the definition, where the formals must keep their names. Finally, an undeclared call followed by a real prototype should leave no missingproto on the type.

@@ -182,12 +182,34 @@
   }
 }
 
+// The function type `t` with `attrs` added; `t` itself when it has them all,
+// so that a plain redeclaration makes no new node.
+const cil::Type *withFunctionAttributes(cil::Arena &a, const cil::Type *t,
+                                        const cil::Attributes &attrs) {
+  if (attrs.empty()) return t;
+  cil::Attributes all = cil::addAttributes(t->attrs, attrs);
+  if (cil::attributesEqual(all, t->attrs)) return t;
+  return cil::typeWithAttrs(a, t, std::move(all));
+}
+
+// The function type `t` returning `base` instead.
+const cil::Type *withReturnType(cil::Arena &a, const cil::Type *t, const cil::Type *base) {
+  return cil::mkFunType(a, base, t->params, t->isVarArg, t->attrs);
+}
+
 // Redeclaration, in the cases C programs meet: a missing prototype or array
-// length is filled in, parameter names of the newer declaration win.
+// length is filled in, parameter names of the newer declaration win. A
+// prototype filled in keeps the function attributes of both declarations.
 const cil::Type *combineTypes(cil::Arena &a, const cil::Type *oldT, const cil::Type *newT) {
   if (oldT->kind == cil::Type::TFun && newT->kind == cil::Type::TFun) {
-    if (cil::hasAttribute("missingproto", oldT->attrs) || !oldT->params) return newT;
-    if (!newT->params) return oldT;
+    // "missingproto" marks the declaration without a parameter list; it must
+    // not pass to the type that has one.
+    if (cil::hasAttribute("missingproto", oldT->attrs) || !oldT->params)
+      return withFunctionAttributes(a, newT, cil::dropAttribute("missingproto", oldT->attrs));
+    if (!newT->params)
+      return withFunctionAttributes(a, oldT, cil::dropAttribute("missingproto", newT->attrs));
+    // Attributes may name parameters by position (`format`): another list of
+    // parameters does not take them over.
     if (oldT->params->size() != newT->params->size()) return newT;
     std::vector<cil::Param> params = *newT->params;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -277,12 +299,9 @@
   renameStaticLocalNamed(name);
   DeclAttrs attrs = declAttributes(d);
   if (fd) {
-    const cil::Type *t = functionType(fd);
-    if (!attrs.function.empty())
-      t = cil::typeWithAttrs(arena, t, cil::addAttributes(t->attrs, attrs.function));
+    const cil::Type *t = withFunctionAttributes(arena, functionType(fd), attrs.function);
     if (!attrs.type.empty())
-      t = cil::mkFunType(arena, addAttributesToBase(arena, t->base, attrs.type), t->params,
-                         t->isVarArg, t->attrs);
+      t = withReturnType(arena, t, addAttributesToBase(arena, t->base, attrs.type));
     vi->vtype = t;
   } else {
     vi->vtype = addAttributesToBase(arena, convertDeclType(d, name), attrs.type);
@@ -375,8 +394,14 @@
   if (known) {
     skipVarId();
     vi->vstorage = mergeStorage(vi->vstorage, storageOf(fd));
-    vi->vattr = cil::addAttributes(vi->vattr, declAttributes(fd).name);
-    const cil::Type *declared = functionType(fd);
+    DeclAttrs attrs = declAttributes(fd);
+    vi->vattr = cil::addAttributes(vi->vattr, attrs.name);
+    // The attributes written here go where globalVarinfo puts those of a
+    // first declaration: on the function type and on the return type.
+    const cil::Type *declared = withFunctionAttributes(arena, functionType(fd), attrs.function);
+    if (!attrs.type.empty())
+      declared = withReturnType(arena, declared,
+                                addAttributesToBase(arena, declared->base, attrs.type));
     // After the definition, the formals the body uses keep their names.
     if (definedBefore(fd)) declared = keepParameters(arena, vi->vtype, declared);
     vi->vtype = combineTypes(arena, vi->vtype, declared);
